When a setting is read from a printer on a direct link, `PrinterSettingReader::Get` switches the printer's error mode to 2 for the query. If the query then fails, or the switch itself gets no reply, the printer is never given its earlier mode back. The next read takes 2 for the original value, so the user's own mode is lost for good.

Once the switch has been attempted, the earlier mode should be sent back whether or not the query succeeds. Such a `Get` must still fail and may take one exchange longer. Reads through the centre service stay as they are.

On a direct link, `Get` first calls `ReadErrorMode`, which fills `restore`, then sends `kExchangeErrorMode`, then the query, and finally sends `restore`. That last step sits behind `if (result && direct)`, where `result` is the outcome of the query. A failed query therefore skips the restore, and the code goes straight to `Close` with the printer still in the mode that was meant for one exchange only.

There is a second way to reach the same state. The switch to mode 2 is part of the condition that guards the whole inner block, so when its `Send` returns false, neither the query nor the restore is sent. `SendCommand` answers true when a reply was read, so false does not prove that the command never arrived. A printer that applies the command and replies too late is left in mode 2 as well.

Take a printer whose error mode is 0. `Rem;1` answers `0`, so `restore` holds the framed `Pem;0;V`. `Pem;2` succeeds, the query times out, and with the present lines nothing more is sent, so the mode stays 2. On the next `Get`, `Rem;1` answers `2` and `restore` becomes `Pem;2;V`. Even if that read succeeds completely, it faithfully restores the wrong value, and the 0 cannot be recovered. With the new lines the first `Get` sends `Pem;0;V` after the failed query and still returns false, and the next one reads `0` again.

The smallest fix would be to drop `result` from the inner condition, but that covers only the failed query and not the failed switch. Covering both inline means separating `ReadErrorMode` from the switch and nesting one more level inside the `Open` block. I prefer to move the direct sequence into a file-local function, `SendDirect`, with one early return and one restore that every later path reaches. `Get` then only chooses between a plain `Send` and `SendDirect`.

The early return matters. When `ReadErrorMode` fails there is no usable value to restore, and its contract in `PrinterCommandLink` says that the caller must send nothing more. So the restore is owed only after `ReadErrorMode` has succeeded, and from then on it is owed whatever happens. If the switch fails, I still do not send the query, because the printer may not be in the mode the query needs. Only the restore follows.

The results have to be combined with care. The restore's outcome must not replace the query's, or a failed query followed by a successful restore would look like a good read and an empty answer would be bound. `SendDirect` therefore keeps the two in separate variables and returns true only when both are true. A failed restore after a good query still makes `Get` fail, as it does today. The restore reply also goes into `ignored`, so `answer` holds nothing but the query's reply.

The cost is time on the failure path. A failed query is now followed by one more exchange, which can block for up to the link's time-out, 5000 milliseconds by default. A printer that has stopped answering will probably use all of it. I accept that, since the total never exceeds the four exchanges that a complete direct read already makes, and losing the mode permanently is worse. The restore happens before `Close`, while the printer is still claimed. The comment at the top of the file should also say that the restore does not depend on the query.

A test should use a fake device on a direct link that records the commands it receives. With the query failing, it should see `Pem;0;V` as the last command before `Close`, a false result and an unchanged setting. With the reply to `Pem;2` failing, it should see the same restore and no query. With `Rem;1` failing, nothing may follow that command. A failing restore after a good query must still give false, and a centre service connection must see the query alone.

@@ -1,8 +1,8 @@
 /*
  * Asks the device itself for a setting, in one blocking exchange per Get. The formatter is used
  * twice: first to turn the key into a command, then to turn the reply into the value. On a direct
- * link the query sits between reading and restoring the error mode, and the reply counts only if
- * the whole sequence succeeds.
+ * link the query sits between reading and restoring the error mode. The restore is sent even when
+ * the query fails, and the reply counts only if the whole sequence succeeds.
  */
 #include "PrinterSettingReader.h"
 
@@ -10,6 +10,32 @@
 #include "KyvSettingLog.h"
 
 namespace KyvSettingInternal {
+
+namespace {
+
+// The query over a direct link, with the error mode set to 2 around it. True only when every exchange,
+// the restore included, succeeds; answer is then the query's reply.
+bool SendDirect(PrinterCommandLink* link, const std::string& query, std::string* answer) {
+    std::string restore;
+    if (!link->ReadErrorMode(&restore)) {
+        // Without the old value there is nothing to restore, so the mode must not be touched.
+        return false;
+    }
+    // The value is set to 2 by an exchange of its own: every command gets its own reply, and the one to
+    // read is the query's.
+    std::string ignored;
+    bool queried = link->Send(PrinterCommandLink::Frame(PrinterCommandLink::kExchangeErrorMode), &ignored);
+    if (queried) {
+        queried = link->Send(PrinterCommandLink::Frame(query), answer);
+    }
+    // Sent after a failure too: a missing reply does not mean that the printer ignored the command, and a
+    // mode left at 2 would be taken for the original one by the next read. The reply goes to ignored so
+    // that answer keeps the query's.
+    const bool restored = link->Send(restore, &ignored);
+    return queried && restored;
+}
+
+} // namespace
 
 PrinterSettingReader::PrinterSettingReader(IKyvMclInterface* device, bool member,
                                            std::unique_ptr<IValueFormattor> formattor)
@@ -54,20 +80,9 @@
     bool result = false;
     std::string answer;
     if (device_->Open()) {
-        const bool direct = !device_->IsQuillonConnection();
-        std::string restore;
-        std::string ignored;
-        // Over a direct link the value is set to 2 by an exchange of its own: every command gets its own reply,
-        // and the one to read is the query's.
-        if (!direct || (link.ReadErrorMode(&restore) &&
-                        link.Send(PrinterCommandLink::Frame(PrinterCommandLink::kExchangeErrorMode), &ignored))) {
-            result = link.Send(PrinterCommandLink::Frame(query), &answer);
-            // The restore reply goes to ignored so that answer keeps the query's reply. A failed
-            // restore makes the whole Get fail, and the answer is not bound.
-            if (result && direct) {
-                result = link.Send(restore, &ignored);
-            }
-        }
+        // A failed restore makes the whole Get fail too, and the answer is not bound.
+        result = device_->IsQuillonConnection() ? link.Send(PrinterCommandLink::Frame(query), &answer)
+                                                : SendDirect(&link, query, &answer);
         device_->Close();
     }
     if (!result) {
